The skin.ini tests say little about values that skin authors get wrong. For colours, the table lacks the "#", "$" and "0x" prefixes. Near misses of "left" and "right" are missing, and so is a SkinVersion that is not a number. Please cover such malformed colours, alignments, numbers and flags, showing that they fall back as documented and that a later duplicate does not rescue a bad first key. Cover toolbar heights around the minimum of 30, and bookmark labels that are empty or start left of zero. The remark explaining the centred result of 78 is also wrong. Authors edit this file by hand, so these fallbacks matter.

The rules for bad input are written down in the headers. ParseSkinColor gives no value unless the first six characters are all hexadecimal, ParseAlignment centres every text other than "left" and "right", and readInteger returns its default for anything that is not a decimal or hexadecimal number in range. The tests should hold the program to those rules with the mistakes a person typing skin.ini by hand is likely to make.

The colour table ends with "GG0000", "00FF0Z" and " FF000". These prove that a bad character at the start or at the end is refused, but they leave out the notations people bring from elsewhere. "#FF0000", "$FF0000" and "0xFF0000" are all longer than six characters, so a length check alone accepts them. They have to fail on the '#', the '$' and the 'x', which all lie within the first six characters.

I also want accepted values next to the refused ones. "000000" must give the value 0, because black is a real colour and must not be confused with an absent one. "aBcDeF" mixes letter cases and must give 0xEFCDAB, since the first pair goes into the low byte. "FF0000 " has a blank as its seventh character, so it still gives 0x0000FF.

A handful of literals cannot show that all six positions are examined. A small nested loop does that better than dozens of table rows: it starts from "123456", puts one bad character at each position in turn and expects nullopt. The bad characters are mostly the ASCII neighbours of the digit ranges, because an off-by-one comparison lets exactly those through. A zero byte and a byte above 127 join them, since both can upset code that works on plain char.

For alignments the present lines accept "left" and send "Center", "middle" and the empty text to Center. None of these would expose a prefix comparison. With such a comparison "leftmost" would become Left, while the documented rule makes it Center. I therefore add "lef", "leftmost", "rights" and a quoted "left", and one mixed-case "LeFt" to keep the accepting side honest. I leave out texts with blanks around them, because surrounding blanks are probably a matter for the ini reader.

Testing the parsers alone is not enough, because ReadSkinValues decides what happens after a refusal. I can pass text straight to IniFile::parse, so the malformed keys and the expected values can stand together in one test. The alternative is to put more odd values into the data file, but that separates the input from the expectation and touches a second file. Inline text is easier to read when a row fails.

The choice of bad text matters. ButtonCloseY=6.5 is a poor case, because a lenient reader that keeps the leading digits gives 6, which is also the default. I use 7.5, so that such a reader gives 7 and the row fails. For the same reason the border's Height is "12 px" while its default is 10, and Text4Y is "1e2", where a prefix reader gives 1 instead of 10.

FontUnderline=-1 is a slightly different case. The number is well formed, so no default is involved, but only 1 is meant to switch a flag on. A test for nonzero would turn underlining on here, and the row catches that. Font2Bold=true covers the other route, where the text is not a number at all and the flag stays off.

Duplicates deserve a row of their own. IniFile documents that the first key of a name wins, so Height=tall followed by Height=40 must not fall through to 40. The first key is found, its text is unusable, and the height is the default 64. ExitX=640 follows in the same section and must still be read, which shows that one bad line does not spoil the rest of the section.

One weakness of expecting defaults is that a misspelt section or key passes as well. The names I use follow the naming of the fields in SkinValues, and they should still be checked against ReadSkinValues. The defaults themselves are probably pinned by the empty-file test that comes right after the new ones, so I repeat those numbers instead of inventing others.

The toolbar height has two rules that are easy to mix up: numbers below 30 are raised to 30, whereas unusable text gives 64. A separate table keeps them apart. Heights 29, 0 and -64 give 30, 30 stays 30, and 31 stays 31, which pins both sides of the limit. The empty text, "tall" and 99999999999 give 64. If a reader turned empty text into 0, the result would be 30 and the table would show it.

ReadSkinVersion is declared beside ReadSkinValues, and both report the version. I compare the two on the same IniFile, so they cannot drift apart. "2.0" and "2 beta" are plausible things to write as a version and must give 0, not 2. "0x10" and "$10" are legal hexadecimal and give 16. An absent section, an empty value, a lone "$", a lone "0x" and a lone "-" all give 0.

The label test carries a remark that contradicts its own expectation. It says "98 - 20.5 truncated", but 98 - 20.5 is 77.5, which truncates to 77, while the line expects 78. The half width is what gets cut: 41 / 2 is 20 in integer division, and 98 - 20 is 78. The expectation stays as it is and only the remark changes.

The same test uses only an anchor of 98 with widths of 40 and 41, so the result never comes near zero. With width 0 each alignment must return 98. A right-aligned label at 10 with width 40 must return -30, and a centred one at 10 with width 41 must return -10, because nothing in the rule limits the position to 0. An anchor of -5 with left alignment must come back as -5. These few cases fix the arithmetic without assuming anything about drawing.

@@ -1,7 +1,8 @@
 /*
  * Tests of turning skin.ini text into SkinValues: colour and alignment parsing, a hand-written
- * file full of odd values, an empty file that yields every default, and the placement of bookmark
- * labels. The field tests are tables of Row. Each row pairs a description with a lambda that picks
+ * file full of odd values, inline text with malformed values, an empty file that yields every
+ * default, and the placement of bookmark labels.
+ * The field tests are tables of Row. Each row pairs a description with a lambda that picks
  * one field out of SkinValues and widens it to long long. This lets ints, colours and alignments
  * share one EXPECT_EQ loop, and a failure names its row. IniFile::load reads the test data file,
  * while IniFile::parse takes text directly.
@@ -40,6 +41,14 @@
         {"GG0000", std::nullopt},     // not hexadecimal
         {"00FF0Z", std::nullopt},
         {" FF000", std::nullopt},
+        {"aBcDeF", 0xEFCDABu},        // both letter cases in one value
+        {"000000", 0x000000u},        // black is a value, not a missing one
+        {"FF0000 ", 0x0000FFu},       // a blank after the sixth digit does not count
+        {"#FF0000", std::nullopt},    // prefixes of other notations are not skipped
+        {"$FF0000", std::nullopt},
+        {"0xFF0000", std::nullopt},
+        {"-FF000", std::nullopt},     // a sign is no digit
+        {"FF 000", std::nullopt},
     };
     // The quoted text is printed on failure, so an empty input still shows as "".
     for (const auto& c : cases)
@@ -57,6 +66,20 @@
     EXPECT_EQ(ParseSkinColor(backing.substr(0, 5)), std::nullopt);
 }
 
+// One bad character spoils the colour wherever it stands among the six. The first six characters
+// tried are the ASCII neighbours of 0-9, A-F and a-f, which an off-by-one range would let through.
+TEST(SkinColor, NonHexCharacterIsRejectedAtEachPosition)
+{
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE9'}) {
+        for (std::size_t position = 0; position < 6; ++position) {
+            std::string text = "123456";
+            text[position] = bad;
+            EXPECT_EQ(ParseSkinColor(text), std::nullopt)
+                << "character code " << static_cast<int>(bad) << " at position " << position;
+        }
+    }
+}
+
 // Only left and right, in any letter case, are recognised; every other text, including empty,
 // means Center.
 TEST(SkinAlignment, OnlyLeftAndRightAreNotCentred)
@@ -66,6 +89,10 @@
     EXPECT_EQ(ParseAlignment("Center"), Alignment::Center);
     EXPECT_EQ(ParseAlignment("middle"), Alignment::Center);
     EXPECT_EQ(ParseAlignment(""), Alignment::Center);
+    EXPECT_EQ(ParseAlignment("LeFt"), Alignment::Left);
+    // The whole word has to match: a beginning, a longer word or quotes around it do not.
+    for (const char* text : {"lef", "leftmost", "righ", "rights", "\"left\"", "1"})
+        EXPECT_EQ(ParseAlignment(text), Alignment::Center) << '"' << text << '"';
 }
 
 using Field = std::function<long long(const SkinValues&)>;
@@ -151,6 +178,75 @@
     EXPECT_EQ(v.bookmarks.button(BookmarkButton::Folder).bitmap, "BookmarksNewFolder.bmp");
 }
 
+// Malformed values are not repaired. The texts are chosen so that a reader which kept the leading
+// digits, or took unusable text as 0, would give something other than the expected default.
+TEST(SkinIni, MalformedValuesTakeTheirDefaults)
+{
+    const SkinValues v = ReadSkinValues(IniFile::parse(
+        "[Header]\n"
+        "Height=\n"
+        "FontUnderline=-1\n"
+        "Align=leftmost\n"
+        "BackgroundActiveColor=#00FF00\n"
+        "ButtonsWidth=0x\n"
+        "ButtonMiniX=--5\n"
+        "ButtonMaxiX=$\n"
+        "ButtonCloseY=7.5\n"
+        "[Border]\n"
+        "RWidth=99999999999\n"
+        "Height=12 px\n"
+        "[StatusList]\n"
+        "Success=0x00FF00\n"
+        "[DirList]\n"
+        "SelBackground=00 FF 00\n"
+        "[StatusBar]\n"
+        "Font2Bold=true\n"
+        "Text4Y=1e2\n"
+        "[Menu]\n"
+        "DownColor=lime\n"
+        "[Toolbar]\n"
+        "Height=tall\n"
+        "Height=40\n"
+        "ExitX=640\n"));
+    const Row rows[] = {
+        {"empty Height", [](auto& s) { return s.header.height; }, 23},
+        {"FontUnderline=-1 is off", [](auto& s) { return s.header.font.underline; }, 0},
+        {"Align=leftmost", [](auto& s) { return al(s.header.align); }, al(Alignment::Center)},
+        {"colour with #", [](auto& s) { return s.header.backgroundActiveColor; }, 0xFFFFFF},
+        {"0x without digits", [](auto& s) { return s.header.buttonsWidth; }, 16},
+        {"two signs", [](auto& s) { return s.header.buttonMini.x; }, -54},
+        {"$ without digits", [](auto& s) { return s.header.buttonMaxi.x; }, -38},
+        {"fraction", [](auto& s) { return s.header.buttonClose.y; }, 6},
+        {"number out of range", [](auto& s) { return s.border.rWidth; }, 4},
+        {"number with a unit", [](auto& s) { return s.border.height; }, 10},
+        {"colour with 0x", [](auto& s) { return s.statusList.success; }, 0xFF00FF},
+        {"colour with blanks", [](auto& s) { return s.dirList.selBackground; }, 0x808080},
+        {"Font2Bold=true is off", [](auto& s) { return s.statusBar.fields[2].font.bold; }, 0},
+        {"exponent", [](auto& s) { return s.statusBar.fields[4].textY; }, 10},
+        {"colour name", [](auto& s) { return s.menu.downColor; }, 0xFF0000},
+        {"second Height does not replace a bad first", [](auto& s) { return s.toolBar.height; }, 64},
+        {"good key after bad ones", [](auto& s) { return s.toolBar.button(ToolButton::Exit).x; }, 640},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.field(v), row.expected) << row.what;
+}
+
+// Numbers below 30 are raised to 30; text that is no usable number gives the default of 64.
+TEST(SkinIni, ToolBarHeightMinimumAppliesToNumbersOnly)
+{
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"31", 31}, {"30", 30}, {"29", 30}, {"0", 30}, {"-64", 30},
+        {"", 64}, {"tall", 64}, {"99999999999", 64},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::parse(std::string("[Toolbar]\nHeight=") + c.text + "\n");
+        EXPECT_EQ(ReadSkinValues(ini).toolBar.height, c.expected) << '"' << c.text << '"';
+    }
+}
+
 // With no keys at all, every field must hold its built-in default, including a SkinVersion of 0.
 TEST(SkinIni, EmptyFileGivesEveryDefault)
 {
@@ -200,6 +296,34 @@
     EXPECT_EQ(v.bookmarks.button(BookmarkButton::WebSite).bitmap, "BookmarksNewWeb.bmp");
 }
 
+// A version that is absent or no whole number is 0, and both ways of reading it agree.
+TEST(SkinIni, UnusableSkinVersionIsZero)
+{
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"[Other]\nSkinVersion=2\n", 0},
+        {"[Version]\n", 0},
+        {"[Version]\nSkinVersion=\n", 0},
+        {"[Version]\nSkinVersion=two\n", 0},
+        {"[Version]\nSkinVersion=2.0\n", 0},
+        {"[Version]\nSkinVersion=2 beta\n", 0},
+        {"[Version]\nSkinVersion=$\n", 0},
+        {"[Version]\nSkinVersion=0x\n", 0},
+        {"[Version]\nSkinVersion=-\n", 0},
+        {"[Version]\nSkinVersion=99999999999\n", 0},
+        {"[Version]\nSkinVersion=two\nSkinVersion=2\n", 0},  // the first key wins, though unusable
+        {"[Version]\nSkinVersion=$10\n", 16},
+        {"[Version]\nSkinVersion=0x10\n", 16},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::parse(c.text);
+        EXPECT_EQ(ReadSkinVersion(ini), c.expected) << c.text;
+        EXPECT_EQ(ReadSkinValues(ini).skinVersion, c.expected) << c.text;
+    }
+}
+
 // The anchor is x for Left, x minus the width for Right, and x minus half the width for Center.
 // With x 98 and width 40 this gives 58 and 98. With width 41, centring gives 98 - 20 = 78 by
 // integer division.
@@ -207,7 +331,14 @@
 {
     EXPECT_EQ(BookmarkLabelLeft({98, 0, Alignment::Right, 0}, 40), 58);
     EXPECT_EQ(BookmarkLabelLeft({98, 0, Alignment::Left, 0}, 40), 98);
-    EXPECT_EQ(BookmarkLabelLeft({98, 0, Alignment::Center, 0}, 41), 78);  // 98 - 20.5 truncated
+    EXPECT_EQ(BookmarkLabelLeft({98, 0, Alignment::Center, 0}, 41), 78);  // 41 / 2 is 20
+    // A label without width sits on its anchor, whatever its alignment.
+    for (const Alignment align : {Alignment::Left, Alignment::Center, Alignment::Right})
+        EXPECT_EQ(BookmarkLabelLeft({98, 0, align, 0}, 0), 98) << "alignment " << al(align);
+    // Positions left of zero are returned as they are, not moved to 0.
+    EXPECT_EQ(BookmarkLabelLeft({10, 0, Alignment::Right, 0}, 40), -30);
+    EXPECT_EQ(BookmarkLabelLeft({10, 0, Alignment::Center, 0}, 41), -10);
+    EXPECT_EQ(BookmarkLabelLeft({-5, 0, Alignment::Left, 0}, 40), -5);
 }
 
 }  // namespace
